Give the pool's worker threads recognisable names. On Linux a worker currently keeps the name of the thread that started it, so in a debugger, profiler or `top -H` it cannot be told from the host's own threads or from another worker of the pool. On Linux and macOS, the name should identify quadrel and include the worker's thread index. A failure to set the name must not stop the worker.

`workerLoop` receives its `threadIndex` and goes straight into the loop that locks `workMutex_` and claims an index. Nothing at that point tells the system which thread this is. On Linux a new thread inherits the name of its creator, so a worker shows up under the name of whatever thread constructed the pool. On macOS it starts without a name. The program has a frame benchmark and a frame profile that both report the pool's worker count, so matching a busy thread to a worker is a realistic need.

The start of `workerLoop` is the right place for this. It runs on the worker itself, which matters because the macOS form of `pthread_setname_np` can only name the calling thread, whereas the Linux form takes a thread handle. It also runs once per worker before any task is claimed, so the cost is not repeated per call. Naming from the constructor would need the native handle, which `Thread` keeps private. Adding a name parameter to `Thread::start` would widen an interface for something the pool can do alone.

The name is `quadrel-` followed by the index. Linux accepts at most 15 characters plus the terminator and rejects a longer name outright, so I format into a buffer of 16 bytes with `snprintf`. The prefix takes 8 characters, which leaves room for 7 digits. An absurdly large index would be cut short, but the result would still be a valid name. On a platform that is neither Linux nor macOS the helper does nothing, because the signature of the naming call differs between systems and I do not want to break a build there. Two pools in one process would use the same names, which I accept: the index is what relates a thread to the `threadIndex` its tasks receive.

Failures of the condition calls go through `fatalError`, but the naming result should be ignored. A missing name only affects diagnostics, and ending the process over it would be out of proportion. I state this in the comment so that nobody later wraps the call in `check` for consistency. The only new include is `<cstdio>` for `snprintf`; the condition code already relies on the pthread declarations.

As an example, take a pool of 4 workers constructed on a Linux thread named `host-ui`. Under the present lines all 4 workers are also called `host-ui`. Under the new lines they are called `quadrel-0` to `quadrel-3`, and the constructing thread keeps its own name because each worker names only itself. A test on Linux could read the name with `pthread_getname_np` inside a task of a set with more than one call, and compare it with the `threadIndex` that the task receives. It should also confirm that the submitting thread's name is unchanged.

@@ -10,6 +10,7 @@
 #include "quadrel/core/alloc.h"
 #include "quadrel/core/check.h"
 
+#include <cstdio>
 #include <new>
 #include <unistd.h>
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr size_t kConditionAlignment = 64;
+
+// Linux takes at most 15 characters plus the terminator and rejects a longer thread name.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the calling worker "quadrel-<threadIndex>", so debuggers and profilers can tell it from
+// the host's threads. The name is a diagnostic aid only, so a failure to set it is ignored.
+void nameWorkerThread(int threadIndex) {
+#if defined(__linux__) || defined(__APPLE__)
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "quadrel-%d", threadIndex);
+#if defined(__APPLE__)
+  pthread_setname_np(name); // macOS can name only the calling thread
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+#else
+  (void)threadIndex;
+#endif
+}
 
 pthread_cond_t* createCondition() {
   auto* c = static_cast<pthread_cond_t*>(alignedMalloc(sizeof(pthread_cond_t), kConditionAlignment));
@@ -124,6 +144,10 @@
 }
 
 void ThreadPool::workerLoop(int threadIndex) {
+  // Done here rather than in the constructor, because the worker has to name itself. On Linux it
+  // would otherwise keep the name of the thread that created the pool.
+  nameWorkerThread(threadIndex);
+
   for (;;) {
     workMutex_.lock();
     int32_t i;
